raisedDistance finds the next standard level in a different way for each range. Above 1000 m it truncates the distance, looks up the remainder and then corrects the result. Make the rounding follow one uniform rule that is easy to check against the 50, 100 and 200 m steps, with unchanged results.

Past the 50 m floor, raisedDistance has three separate treatments. Up to 100 it returns the constant 100, and up to 1000 it takes the ceiling to a multiple of 100. Above 1000 it truncates the distance, takes the remainder past the thousand, picks the next 200 m level from a chain of comparisons, and adds 200 if the result is below the distance. That last correction is needed only because the truncation discards the fraction first. All three treatments round up to a multiple of a step, but the code states this only for the middle range.

I want the step to be chosen in one place and the rounding written once. The step is 50 up to 100, 100 up to 1000 and 200 above, with inclusive upper bounds like those of distanceClass, so a small function beside distanceClass and windClass suits it. I could shorten only the branch above 1000 to a ceiling, but that would leave two copies of the same expression and a special constant. Since 1000 is itself a multiple of 200, counting 200 m levels from zero gives the same levels as counting them from each thousand.

For 1350, the present code gets a remainder of 350, picks 400 and returns 1400; the new code computes ceil(6.75) * 200, also 1400. For 1000.5, the present code truncates to 1000, finds that this is below the distance and returns 1200; the new code computes ceil(5.0025) * 200 = 1200 directly. For 80, the constant 100 becomes ceil(1.6) * 50, which is again 100.

The test for l > 50 has to stay in front, because it sends NaN and small distances to 50. Exact levels must stay where they are: 1000 uses the 100 m step and gives 1000, and 1200 gives 1200. A distance barely above a level is the delicate case, but dividing by 50, 100 or 200 in double precision still leaves the quotient above the whole number, so the ceiling moves up one step. Existing tests already expect 1600 for 1400.25 and 2000 for 1800.9, and both still hold. Tests should also pin 100, 1000 and 2000 together with values just past the first two.

@@ -48,6 +48,9 @@
 // wind, U = 2 and U = 4 both fall in class 1.
 int distanceClass(double l) { return l <= 1000 ? 0 : l <= 2000 ? 1 : 2; }
 int windClass(double u) { return u < 2 ? 0 : u <= 4 ? 1 : 2; }
+
+// Spacing of the standard levels around L, m; the bounds are inclusive on the upper side.
+double levelStep(double l) { return l <= 100 ? 50 : l <= 1000 ? 100 : 200; }
 
 // g(L) = Qc / Cm - term(L): zero at the protection distance.
 std::function<double(double)> residual(const SanitaryInput& in, const SanitaryCoefficients& k) {
@@ -109,24 +112,10 @@
   // The negated test also sends NaN to 50. Worked values: 30 gives 50, 80 gives 100, and 430 gives
   // ceil(4.3) * 100 = 500.
   if (!(l > 50)) return 50;
-  if (l <= 100) return 100;
-  if (l <= 1000) return static_cast<int>(std::ceil(l / 100) * 100);
-  const double n = std::trunc(l);
-  const double k = std::fmod(n, 1000);
-  double raised;
-  if (k == 0)
-    raised = n;
-  else {
-    // The step is taken from the remainder of the truncated distance past the thousand. For 1350,
-    // k = 350 gives 400, so the result is 1400; for 1900, k = 900 gives 1000, so the result is
-    // 2000.
-    const double next = k <= 200 ? 200 : k <= 400 ? 400 : k <= 600 ? 600 : k <= 800 ? 800 : 1000;
-    raised = std::trunc(l - k + next);
-  }
-  // A distance with a fraction just past a level (1000.5, 1200.5) truncates to that level,
-  // which would lie inside the needed distance: go one 200 m step further.
-  if (raised < l) raised += 200;
-  return static_cast<int>(raised);
+  // Every level is a multiple of its step. A fraction past a level counts: 1000.5 gives
+  // ceil(5.0025) * 200 = 1200, while 1000 itself stays 1000.
+  const double step = levelStep(l);
+  return static_cast<int>(std::ceil(l / step) * step);
 }
 
 SanitaryDistanceResult computeSanitaryDistance(const SanitaryInput& in) {
